Request takes any method string, but a HEAD request does not work properly. When the reply carries a Content-Length, libcurl waits for a body that never comes, and the caller ends up with a time-out instead of the headers. A large announced length can also fail the request as TooLarge, although no body is sent. Please make HEAD a usable method: the Response should arrive as soon as the final head has, with an empty body, whatever length it announces. A HEAD request that carries a body should be refused with a clear error. Other methods must behave as before.

The method of a request is a plain string, and begin() treats it in two ways. "GET" gets CURLOPT_HTTPGET. Everything else goes to the other branch, which sets the body options if the method is "POST" or the body is not empty, and sets CURLOPT_CUSTOMREQUEST if the method is not "POST". HEAD has no case of its own, so it falls into that second branch.

The comment in that branch already states the cause: a method without a body is libcurl's default GET with the verb replaced. CURLOPT_CUSTOMREQUEST only changes the word on the request line. libcurl still believes that it is performing a GET, and so it still expects the reply body that a GET would bring. For DELETE that is right, because its reply may well have a body. For HEAD it is wrong, because a reply to HEAD ends with its head even when it names a length.

Take a HEAD request with an empty body, a time-out of 12000 ms and a reply that says Content-Length: 1000 on a connection the server keeps open. Under the present lines only CURLOPT_CUSTOMREQUEST is set, to "HEAD". The head arrives at once, and then libcurl waits for 1000 bytes that the server rightly never sends. After 12000 ms CURLOPT_TIMEOUT_MS ends the transfer, and the caller gets a time-out although the whole answer had arrived long before.

If the server closes the connection instead, the result is no better, since libcurl then sees a body that stops short of its announced length. Only a reply with no body to wait for, such as one with Content-Length: 0, gets through today. Whether HEAD works therefore depends on the server, which is a poor basis for a caller that wants to check a file's size or its date.

The size limit is the second obstacle. CURLOPT_MAXFILESIZE_LARGE is set to cfg.max_body_bytes for every request, so that a reply announcing too much fails early. In a reply to HEAD, the announced length describes what a GET would bring. With a limit of 67108864 bytes and a Content-Length of 104857600, the request fails for its size although not one byte of body would be stored. Asking for the size of a large file is one of the main reasons to send HEAD, so curing the wait alone would not be enough.

libcurl has an option for exactly this, CURLOPT_NOBODY. It makes the request a HEAD and tells libcurl that the reply has no body, so the transfer is done when the head is. The verb follows from the option, so CURLOPT_CUSTOMREQUEST is not needed as well. With the first example, the new branch sets only CURLOPT_NOBODY, and the caller gets a Response with the Content-Length header of 1000 and an empty body as soon as the head has ended.

I also consider keeping the replaced verb and aborting from the header callback when the blank line comes. That would turn a success into a libcurl error which then has to be recognised and turned back into a Response, and an aborted transfer probably costs the connection, which could otherwise serve the next request. Letting libcurl know the truth about the request is simpler and leaves the rest of the completion path alone.

For the limit, I leave CURLOPT_MAXFILESIZE_LARGE unset when the request is a HEAD. libcurl's default for that option is no limit, so the 104857600 byte example succeeds and the announced length reaches the caller as an ordinary header. Raising the limit to some large number would only move the problem. The limit exists to bound the memory one reply can take, and a reply without a body takes none of it. For all other methods the option keeps its present value.

A HEAD request with a non-empty body needs a decision. Today it goes out as a POST setup with the verb replaced, and it runs into the same wait. CURLOPT_NOBODY does not send a request body, so passing such a request on would silently drop what the caller supplied. I prefer to refuse it in begin(), with ErrorKind::Other and the text "a HEAD request cannot carry a body". The refusal for an unusable proxy URL just above already answers through finish() before a handle is taken, so the same form fits here. The proxy refusal keeps its place in front.

Two places in begin() have to know whether the request is a HEAD, besides the code that sets the method. Rather than compare the string in each of them, I record the answer once in the Transfer as head_only, when prepare() takes over the Request. The comparison is exact and case-sensitive, just like the present ones for "GET" and "POST", because HTTP methods are case-sensitive. A lower-case "head" therefore stays on the general path, as a lower-case "get" does.

With HEAD there are three shapes of request, each with its own explanation, and begin() is already a long list of options. I move the method setup into a private function, set_method(), with an early return for HEAD and for GET. It takes the Transfer by reference, not a copy, because CURLOPT_POSTFIELDS keeps a pointer to the body in place. The comment above begin() about which strings libcurl copies has to mention set_method() too, since POSTFIELDS is now set there.

The remaining methods must come out exactly as they do now. A PUT with the body "ab" still gets a CURLOPT_POSTFIELDSIZE_LARGE of 2, the body pointer and a CURLOPT_CUSTOMREQUEST of "PUT". A POST with an empty body still gets its size of 0 and no replaced verb, and a DELETE without a body still gets only the replaced verb. The adapters in the program probably send little besides GET and POST, so they should notice nothing.

Pooled handles deserve a thought, because a CURLOPT_NOBODY left over from a HEAD would rob a later GET of its body. The comment for set_method() states that the handle is new or has been reset. take_easy() should guarantee that by calling easy_reset on a handle it reuses, but this is worth confirming, and a GET sent right after a HEAD on the same client would show a mistake at once.

A test should send a HEAD to a local server that answers with Content-Length: 1000 and keeps the connection open, and expect status 200, an empty body and the header value 1000 well before the time-out. A second case should set max_body_bytes to 10 against the same reply and still expect a Response. A third should give the HEAD a body and expect ErrorKind::Other. Finally, a GET after the HEAD should return its full body, which pins down the reuse of handles.

@@ -54,6 +54,8 @@
     curl_slist* header_list = nullptr;
     Response resp;
     char errbuf[CURL_ERROR_SIZE] = {};
+    // The method is HEAD: the reply ends with its head, whatever length that head announces.
+    bool head_only = false;
     bool too_large = false;
     int head_status = 0;        // of the last status line read
     bool head_received = false; // a final (not 1xx) head ended
@@ -284,13 +286,48 @@
         return curl_.easy_init();
     }
 
-    // Runs on the driver thread. libcurl copies the string options set here except POSTFIELDS; the
-    // body, header list, error buffer and callback data are used in place and stay valid because
-    // active_ holds t until finish().
+    // Sets the verb and the request body. The handle is new or has been reset, so no option of an
+    // earlier request's method is left to undo. The Transfer is taken by reference because libcurl
+    // reads the body where it lies.
+    void set_method(CURL* e, const Transfer& t) {
+        const std::string& method = t.req.method;
+        const std::string& body = t.req.body;
+        if (t.head_only) {
+            // Makes the verb HEAD and ends the transfer with the reply's head. With only the verb
+            // replaced, libcurl would go on waiting for the body that Content-Length announces:
+            // a reply of 1000 bytes would end in a time-out.
+            curl_.easy_setopt(e, CURLOPT_NOBODY, 1L);
+            return;
+        }
+        if (method == "GET") {
+            curl_.easy_setopt(e, CURLOPT_HTTPGET, 1L);
+            return;
+        }
+        // POST sets a body even when it is empty, with size 0. Another method with a body, such as
+        // PUT, uses the same POST setup with the verb replaced; one without a body is libcurl's
+        // default GET with the verb replaced, so a body in the reply is still read.
+        if (method == "POST" || !body.empty()) {
+            curl_.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            curl_.easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
+        }
+        if (method != "POST")
+            curl_.easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+
+    // Runs on the driver thread. libcurl copies the string options set here and in set_method()
+    // except POSTFIELDS; the body, header list, error buffer and callback data are used in place
+    // and stay valid because active_ holds t until finish().
     void begin(const std::shared_ptr<Transfer>& t) {
         const ClientConfig& cfg = t->req.client->config();
         if (const auto& err = t->req.client->proxy_error()) {
             finish(t, tl::make_unexpected(Error{ErrorKind::Proxy, *err}));
+            return;
+        }
+        // libcurl sends no body with HEAD. Refused here, since the caller would otherwise not learn
+        // that the body was left out.
+        if (t->head_only && !t->req.body.empty()) {
+            finish(t, tl::make_unexpected(
+                          Error{ErrorKind::Other, "a HEAD request cannot carry a body"}));
             return;
         }
         CURL* e = take_easy();
@@ -321,26 +358,15 @@
         // libcurl takes 0 as no timeout at all, so a count below 1 is raised to 1.
         curl_.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(timeout.count(), 1)));
         // Fails early when the reply announces a length above the limit; on_body catches replies
-        // whose length is not known beforehand.
-        curl_.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cfg.max_body_bytes));
+        // whose length is not known beforehand. A reply to HEAD announces the length a GET would
+        // bring and sends none of it, so there the option keeps libcurl's default, no limit.
+        if (!t->head_only)
+            curl_.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cfg.max_body_bytes));
         for (const auto& h : t->req.headers)
             t->header_list = curl_.slist_append(t->header_list, (h.name + ": " + h.value).c_str());
         if (t->header_list)
             curl_.easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
-        if (t->req.method == "GET") {
-            curl_.easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        } else {
-            // POST sets a body even when it is empty, with size 0. Another method with a body,
-            // such as PUT, uses the same POST setup with the verb replaced; one without a body is
-            // libcurl's default GET with the verb replaced.
-            if (t->req.method == "POST" || !t->req.body.empty()) {
-                curl_.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                  static_cast<curl_off_t>(t->req.body.size()));
-                curl_.easy_setopt(e, CURLOPT_POSTFIELDS, t->req.body.data());
-            }
-            if (t->req.method != "POST")
-                curl_.easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->req.method.c_str());
-        }
+        set_method(e, *t);
         curl_.easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
         curl_.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_.easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
@@ -474,6 +500,8 @@
 std::shared_ptr<void> prepare(Request req) {
     auto t = std::make_shared<Transfer>();
     t->req = std::move(req);
+    // Compared exactly, as methods are case-sensitive in HTTP.
+    t->head_only = t->req.method == "HEAD";
     return t;
 }
 
